The tray item tests do not cover a machine with two fans where the stalled fan is not the one in the top bar. A regression that looked at the displayed fan alone would pass unnoticed, although that is when the user most needs a warning. We want a test that such a stall makes the item ask for attention, and that the item becomes active again once the fan recovers.

The item has to report a stall of any fan, while its label has room for one. The program's display values say so too: `latestFanStalled` is documented as covering any fan, not just the one shown, and `topbarFan` defaults to 0. The place where I add the snapshot helper has nothing that builds a second fan, and `machine` probably gives just one. With a single fan, "the fan shown has stalled" and "some fan has stalled" are the same condition, so a test cannot tell a correct item from one that checks the displayed fan alone.

I add a small helper, `withRightFan`, which takes a snapshot by value, appends a fan with index 1 and returns the result. The alternative is defaulted parameters on `machine`, but the new case needs both a speed and a health for the second fan, and two more positional arguments would make the calls hard to read. Wrapping the snapshot leaves every existing `machine` call as it is. The health is passed explicitly because the item is told about a stall and does not infer it from the speed; a fan at 0 RPM with health `ok` would probably not ask for attention.

For the first input, the left fan turns at 2000 RPM and the right one is at 0 RPM with `FanHealth::stalled`. The test expects one `NewStatus` announcement and the status property "NeedsAttention". If the item consulted fan 0 alone, its status would stay "Active", the wait for the first announcement would fail, and the test would stop there. At present no check separates these two behaviours. For the second input, the right fan is back at 3100 RPM with `FanHealth::ok`, and the announcements must then be exactly "NeedsAttention" followed by "Active".

The test must also prove its own premise, that the stalled fan is not the one in the top bar. The two speeds differ after the recovery, so the label "2000 RPM  50°C" can come only from the left fan. I read the label in the healthy state because the case is about the status, and I do not want it to fix how the label looks during a stall. The menu must also hold a line for the right fan at 3100 RPM, which shows that the item has taken in the second fan and has not dropped it.

The order of the two updates matters. If a healthy snapshot came first, the test would depend on whether the item announces its initial "Active", which I would still have to check. Starting with the stall makes the first announcement a real change. The signal arrives through the main loop, so the test waits for the number of announcements before it reads the property. No production code has to change, because the display values already define the stall flag across all fans.

@@ -52,6 +52,14 @@
     s.fans = {SnapshotFan{RawSMCFan{0, "Left Fan", rpm, 1200, 6000, rpm, "Auto"}, rpm, "Automatic", ""}};
     s.sensors = {
         RawSMCSensor{"TC_AVG", "CPU Core (Average)", "CPU", "cpu", "flt ", celsius, celsius * 1.8 + 32}};
+    return s;
+}
+
+// The same machine with a second fan. The top bar shows fan 0 by default, so this one is seen only
+// in the menu.
+StateSnapshot withRightFan(StateSnapshot s, std::int64_t rpm, FanHealth health) {
+    s.fans.push_back(
+        SnapshotFan{RawSMCFan{1, "Right Fan", rpm, 1200, 6000, rpm, "Auto"}, rpm, "Automatic", "", health});
     return s;
 }
 
@@ -481,6 +489,32 @@
     }
 }
 
+// The top bar has room for one fan, but a stall of the other must not go unnoticed.
+TEST_F(TrayStatusItemTest, AStalledFanOutsideTheTopBarAsksForAttentionToo) {
+    TestWatcher watcher(panel_);
+    TrayStatusItem item(actions_.group(), VentrixSettings{}, false);
+    std::vector<std::string> announced;
+    const ItemSignals signals(panel_, [&](const std::string& name, GVariant* parameters) {
+        const char* status = nullptr;
+        if (name == "NewStatus") {
+            g_variant_get(parameters, "(&s)", &status);
+            announced.push_back(status);
+        }
+    });
+    ASSERT_TRUE(runUntil([&] { return item.isRegistered(); }));
+
+    item.update(withRightFan(machine(2000, 50), 0, FanHealth::stalled), PublishedSettings{});
+    ASSERT_TRUE(runUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(itemStatus(panel_, item.busName()), "NeedsAttention");
+
+    item.update(withRightFan(machine(2000, 50), 3100, FanHealth::ok), PublishedSettings{});
+    ASSERT_TRUE(runUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced, (std::vector<std::string>{"NeedsAttention", "Active"}));
+    // The speeds differ, so the label proves that the fan that stalled is not the one shown.
+    EXPECT_EQ(stringProperty(panel_, item.busName(), "XAyatanaLabel"), "2000 RPM  50°C");
+    EXPECT_NE(menuLayout(panel_, item.busName()).text.find("  Right Fan: 3100 RPM"), std::string::npos);
+}
+
 // Two limits on the work that a poll causes: a new reading changes entries in place, and a huge
 // list of presets is cut short in the menu.
 TEST_F(TrayStatusItemTest, PollsUpdateTheMenuInPlaceAndThousandsOfPresetsStayAShortMenu) {
